When a check in these fault-injection tests fails, the output should say which run failed and what was wrong with it. Today the label of the run is added to checks by hand. In the test that fails the n-th call, the label leaves out the processor count. The final limit on n has no label. A run that differs from the one-processor run is reported only as two unequal outcomes, without the part that differs. Make such failures identify their run and the differing part, and keep every existing check as strict as it is.

These tests run the same installation many times over, once for each combination of fault, call number, disk limit, damaged block and processor count. A failing check is only useful if it says which combination it belongs to. At present each loop builds a std::string called trace, and nearly every expectation in the loop body appends it with << trace. The same text is also passed into ExpectNothingLost as a const char*, which repeats the procedure inside that function.

The weakness of this idiom is that each check has to remember the label. The check ASSERT_LT(n, 200) at the end of the first test shows the result: it prints that the fault never stops striking, but not which fault. The information was in a local variable a few lines above and simply was not streamed. Any check added later can make the same omission, and nothing would point it out.

The label in the first test is also incomplete. It holds the fault name and n, but it is built outside the loop over 1, 2 and 4 processors. ExpectNothingLost is called inside that loop, so a lost file is reported identically for all three processor counts. The other two looping tests put the processor count into their labels, so this one is the exception, although decode-ahead is exactly what it varies.

The comparison between processor counts has a related problem. Outcome has an operator== that combines five fields into one bool, and the test applies EXPECT_EQ to whole Outcome objects. The struct shows no printing function of its own, so GoogleTest most likely falls back to a dump of the object's raw bytes. That tells the reader that two runs differ, but not whether the exit code, the messages, the logged calls or a file is the cause.

GoogleTest already has the right tool for the first half, and the file includes gtest. SCOPED_TRACE attaches a text to every failure raised while the enclosing scope is alive, including failures in functions called from that scope. One statement at the top of a loop body therefore replaces all the streamed copies. ExpectNothingLost no longer needs a parameter, because the caller's context reaches its checks without being passed.

I considered adding the processor count to the existing string and streaming it in the places that lack it. That would fix today's gaps and keep the cause, since the next check could still leave the label out. Parameterized tests would be another option, but the first test finds its upper n only by running until the fault no longer strikes, so its cases cannot be listed in advance. Scoped traces fit the loops as they are.

For the second half I replace operator== with a function, ExpectSameOutcome, that checks the fields one at a time. struck, code, messages and calls go through EXPECT_EQ, so their values are printed. The file contents are compared with EXPECT_TRUE on ==, and the failure names the file instead of printing it, because the contents can run to many thousands of characters. The sizes of the two texts vectors are asserted first, so that the loop never indexes past the end of the shorter one.

The function compares exactly the five fields that operator== compares, so it accepts the same pairs of outcomes and rejects the same pairs. The difference is that one unequal pair can now raise several failures, one per differing field. I prefer that here, since a wrong exit code together with a missing log entry says more than either of them alone.

With the comparison in a function, the array in the first test can go as well. Outcome outcomes[4] is indexed by processors - 1, so slot 2 is never filled, and the reader has to work out that outcomes[3] means four processors. I keep a single outcome from the one-processor run, which comes first in the list, and compare the other two runs with it as they finish. Those comparisons then happen inside the loop, under the trace that names the processor count.

Take a failing move with n equal to 2, where the run with four processors leaves a.txt.sfxnew behind. Under the present lines the message carries only "move #2", and it does not say which of the three runs or which of the three targets is affected, apart from the unexpanded expression with kTargets[i]. Under the new lines the same failure carries three traces: the target path C:\Dest\a.txt, "processors 4" and "move #2".

As a second example, suppose the two-processor run logs one call fewer than the one-processor run. Today EXPECT_EQ(outcomes[1], outcomes[0]) fails with the label and two opaque objects. Afterwards the line for calls fails, prints both lists, and stands under "processors 2". The fields that agree print nothing, so the reader sees at once that the exit code and the files are not the problem.

The position of the trace matters. I put it before the Installation is constructed in each loop body, so that it also covers anything that goes wrong during set-up. The constructor builds and damages the package for the damaged-block cases, so it probably has assertions of its own, and today those could not receive the label. The trace ends with its scope, and therefore break and continue in the first test need no extra handling. GoogleTest keeps traces per thread, which is sufficient because the checks in these bodies run on the test's own thread.

Some streamed text has to stay because it is not a label of the run. ExpectNothingLost still reports how many bytes a file holds, and the message that the run never made such a call remains. In the damaged-block test the target's path is still streamed after the comparison of its text. The test with a file held open performs a single run, so its own name identifies it, and the "held open" argument disappears together with the parameter.

No expected value changes: the exit codes, the error message for a damaged package, the disk limits and the bound of 200 are as before, so a program that passes now should pass afterwards. A new test case is not needed, since the difference appears only when a check fails. To confirm the result, it is enough to break one expectation temporarily in each looping test and to read whether the output names the run.

@@ -54,12 +54,21 @@
   std::vector<std::string> messages;
   std::vector<std::string> calls;  // the platform's log of changes
   std::vector<std::string> texts;  // the targets' contents, then kAdded's
-
-  bool operator==(const Outcome& o) const {
-    return struck == o.struck && code == o.code && messages == o.messages &&
-           calls == o.calls && texts == o.texts;
-  }
 };
+
+// Expects two runs to have done the same, field by field, so that a failure
+// tells what differs. Of the files only the name is shown: they are long.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.struck, expected.struck);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.messages, expected.messages);
+  EXPECT_EQ(actual.calls, expected.calls);
+  ASSERT_EQ(actual.texts.size(), expected.texts.size());
+  for (std::size_t i = 0; i < actual.texts.size(); ++i) {
+    EXPECT_TRUE(actual.texts[i] == expected.texts[i])
+        << "different contents of " << (i < 3 ? kTargets[i] : kAdded);
+  }
+}
 
 // An older installation at C:\Dest and an installer for the new one, run
 // with `processors` processors (more than one: with decode-ahead). c.txt
@@ -115,17 +124,16 @@
 
   // Each target holds its old or its new bytes, the added file is absent
   // or whole, and no temporary file is left beside them.
-  void ExpectNothingLost(const char* trace) const {
+  void ExpectNothingLost() const {
     EXPECT_TRUE(!platform_.HasFile(kAdded) || Text(3) == kAddedText)
-        << trace << ": " << kAdded << " holds " << Text(3).size() << " bytes";
-    EXPECT_FALSE(platform_.HasFile(std::string(kAdded) + ".sfxnew")) << trace;
+        << kAdded << " holds " << Text(3).size() << " bytes";
+    EXPECT_FALSE(platform_.HasFile(std::string(kAdded) + ".sfxnew"));
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kTargets[i]);
       const std::string text = platform_.FileText(kTargets[i]);
       EXPECT_TRUE(text == kOld[i] || text == kNew[i])
-          << trace << ": " << kTargets[i] << " holds " << text.size()
-          << " bytes";
-      EXPECT_FALSE(platform_.HasFile(std::string(kTargets[i]) + ".sfxnew"))
-          << trace;
+          << "holds " << text.size() << " bytes";
+      EXPECT_FALSE(platform_.HasFile(std::string(kTargets[i]) + ".sfxnew"));
     }
   }
 
@@ -180,22 +188,25 @@
                       {Fault::kRead, ExitCode::kStepFailed}};
   for (const Row& row : rows) {
     for (int n = 1;; ++n) {
-      const std::string trace = std::string(sfx_test::FaultName(row.fault)) +
-                                " #" + std::to_string(n);
-      Outcome outcomes[4];
+      SCOPED_TRACE(std::string(sfx_test::FaultName(row.fault)) + " #" +
+                   std::to_string(n));
+      Outcome outcome;  // of the run with one processor
       for (int processors : {1, 2, 4}) {
+        SCOPED_TRACE("processors " + std::to_string(processors));
         Installation installation(processors);
         FaultInjectionPlatform faults(installation.platform_);
         faults.FailNth(row.fault, n);
-        outcomes[processors - 1] = installation.Run(faults);
-        installation.ExpectNothingLost(trace.c_str());
-      }
-      EXPECT_EQ(outcomes[1], outcomes[0]) << trace;
-      EXPECT_EQ(outcomes[3], outcomes[0]) << trace;
-      const Outcome& outcome = outcomes[0];
+        const Outcome run = installation.Run(faults);
+        installation.ExpectNothingLost();
+        if (processors == 1) {
+          outcome = run;
+        } else {
+          ExpectSameOutcome(run, outcome);
+        }
+      }
       if (!outcome.struck) {
-        EXPECT_EQ(outcome.code, ExitCode::kInstalled) << trace;
-        EXPECT_GT(n, 1) << trace << ": the run never made such a call";
+        EXPECT_EQ(outcome.code, ExitCode::kInstalled);
+        EXPECT_GT(n, 1) << "the run never made such a call";
         break;
       }
       // A read that fails while the run walks to the first entry finds the
@@ -203,7 +214,7 @@
       if (row.fault == Fault::kRead && outcome.code == ExitCode::kDamaged) {
         continue;
       }
-      EXPECT_EQ(outcome.code, row.code) << trace;
+      EXPECT_EQ(outcome.code, row.code);
       ASSERT_LT(n, 200) << "the fault never stops striking";
     }
   }
@@ -220,27 +231,27 @@
                                   total - 1, total};
   for (int processors : {1, 2, 4}) {
     for (std::uint64_t limit : limits) {
-      const std::string trace = "disk full at byte " + std::to_string(limit) +
-                                ", processors " + std::to_string(processors);
+      SCOPED_TRACE("disk full at byte " + std::to_string(limit) +
+                   ", processors " + std::to_string(processors));
       Installation installation(processors);
       FaultInjectionPlatform faults(installation.platform_);
       faults.DiskFullAfter(limit);
       const Outcome outcome = installation.Run(faults);
-      installation.ExpectNothingLost(trace.c_str());
+      installation.ExpectNothingLost();
       if (limit == total) {
-        EXPECT_EQ(outcome.code, ExitCode::kInstalled) << trace;
+        EXPECT_EQ(outcome.code, ExitCode::kInstalled);
         continue;
       }
-      EXPECT_EQ(outcome.code, ExitCode::kStepFailed) << trace;
+      EXPECT_EQ(outcome.code, ExitCode::kStepFailed);
       // The file whose write fell short is the old one still, or absent.
       const int failed = limit < kNew[0].size()                    ? 0
                          : limit < kNew[0].size() + kNew[1].size() ? 1
                          : limit < old_ones                        ? 2
                                                                    : 3;
       if (failed < 3) {
-        EXPECT_TRUE(installation.Text(failed) == kOld[failed]) << trace;
+        EXPECT_TRUE(installation.Text(failed) == kOld[failed]);
       } else {
-        EXPECT_FALSE(installation.platform_.HasFile(kAdded)) << trace;
+        EXPECT_FALSE(installation.platform_.HasFile(kAdded));
       }
     }
   }
@@ -255,7 +266,7 @@
   EXPECT_TRUE(installation.Text(0) == kNew[0]);
   EXPECT_TRUE(installation.Text(1) == kOld[1]);
   EXPECT_TRUE(installation.Text(2) == kOld[2]);
-  installation.ExpectNothingLost("held open");
+  installation.ExpectNothingLost();
 }
 
 // A damaged block fails the file it belongs to, wherever it lies and
@@ -276,40 +287,38 @@
   };
   for (const Case& c : cases) {
     for (int processors : {1, 2, 4}) {
-      const std::string trace = "entry " + std::to_string(c.damage.entry) +
-                                " block " + std::to_string(c.damage.block) +
-                                (c.newer_c ? " kept" : "") + ", processors " +
-                                std::to_string(processors);
+      SCOPED_TRACE("entry " + std::to_string(c.damage.entry) + " block " +
+                   std::to_string(c.damage.block) +
+                   (c.newer_c ? " kept" : "") + ", processors " +
+                   std::to_string(processors));
       Installation installation(processors, c.damage, c.newer_c);
       QuietMode = false;  // the message is shown
       FaultInjectionPlatform faults(installation.platform_);
       const Outcome outcome = installation.Run(faults);
-      installation.ExpectNothingLost(trace.c_str());
+      installation.ExpectNothingLost();
       const int failed = c.newer_c ? 4 : c.damage.entry;
       for (int i = 0; i < 3; ++i) {
         const bool kept = i >= failed || (i == 2 && c.newer_c);
         EXPECT_EQ(installation.Text(i), kept ? kOld[i] : kNew[i])
-            << trace << ": " << kTargets[i];
-      }
-      EXPECT_EQ(installation.platform_.HasFile(kAdded), failed > 3) << trace;
+            << kTargets[i];
+      }
+      EXPECT_EQ(installation.platform_.HasFile(kAdded), failed > 3);
       if (c.newer_c) {
-        EXPECT_EQ(outcome.code, ExitCode::kInstalled) << trace;
-        EXPECT_TRUE(outcome.messages.empty()) << trace;
+        EXPECT_EQ(outcome.code, ExitCode::kInstalled);
+        EXPECT_TRUE(outcome.messages.empty());
         continue;
       }
-      EXPECT_EQ(outcome.code, ExitCode::kStepFailed) << trace;
+      EXPECT_EQ(outcome.code, ExitCode::kStepFailed);
       EXPECT_EQ(outcome.messages,
                 std::vector<std::string>{
                     "Cannot unpack " +
                     std::string(failed < 3 ? kTargets[failed] : kAdded) +
                     " file.\rThe installer file is "
-                    "damaged."})
-          << trace;
+                    "damaged."});
       // The run stopped: nothing was logged as installed after the file.
       EXPECT_FALSE(installation.platform_.RegistryValue(
           os::RegistryRoot::kCurrentUser, "Software\\TIV\\Hello\\install",
-          "NumbOfProg"))
-          << trace;
+          "NumbOfProg"));
     }
   }
 }
